The deletion proposals for imported Bedrock models give advice that belongs to fine-tuned ones. The impact reason, script warning, OpenOps action, preconditions, rollback step and risk summary all speak of a fine-tuning job, its training data or training artefacts. An imported model returns through a new import job that needs the original model files, and nothing tells the operator to check that those files are kept. For imported models, these texts should describe that situation and still say that deletion cannot be undone. Findings and proposals for custom models must keep their present wording exactly.

The rule reports two kinds of model. The loop in `scan` pairs the custom list with `"custom"` and the imported list with `"imported"`, and passes that kind on to `evaluate`. The comment above the loop says what the kind is for: it later decides the delete command. That is accurate, and it is also the problem, because the advice around the command hardly follows the kind.

In `generate_remediation`, `delete_command` becomes `delete-custom-model` when `kind` equals `"custom"` and `delete-imported-model` otherwise. The prompt and the title of the OpenOps text also insert `kind`. The warning block of the script, however, is fixed text about the fine-tuning job that produced the model and the training JSONL to confirm. The OpenOps action, two of the preconditions, the rollback step and the risk summary are fixed in the same way, and so is `impact_scope_reason` in the evidence.

For an imported model this is wrong advice, not just loose wording. An import job loads model files that were trained or tuned somewhere else, so the import involves no fine-tuning job and perhaps no training JSONL that the operator could find. What decides whether the model can return is whether the weights, configuration and tokenizer files still exist. An operator who works through the present checklist can tick every item and still delete the last usable copy.

Take an imported finding with the id `imp-7`. At present its script calls `delete-imported-model`, but the warning above says that the fine-tuning job cannot be replayed without the original training data, and the first precondition is "Training data archived to durable storage (JSONL, evaluation sets)". With the new code the command is the same, the warning says that a new import job needs the original model files and gives the model a new ID, and the first precondition asks for those files in durable storage.

Take a custom finding with the id `tuned-7` for comparison. Its script calls `delete-custom-model`, and its warning, checklist and rollback step are already right. I want this output to stay identical character for character, so the custom wording moves as it stands. The six comment lines of the warning become one string with embedded line feeds. `text_lines` puts a line feed after each element, so the string must not end with one, or an extra empty line would appear before `set -euo pipefail`.

I gather the differing wording in a small struct, `KindTexts`, with one constant for each kind, and `texts_for` picks between them. The obvious alternative is a conditional at each text, in the style of `delete_command`. That would mean seven separate tests on the same string across two functions, and a later text could easily miss its test. With the struct, everything that is said about one kind can be read together and compared with the other.

Neutral wording that fits both kinds would be a smaller change, for example "the original artefacts". I decide against it because the value of the checklist is that it names concrete things to look for: JSONL files for a tuned model, weights and tokenizer files for an imported one. Neutral wording would also alter the custom proposals, which are correct today.

The choice for an unexpected kind has to agree with the command. The present comparison sends any kind other than `"custom"` to `delete-imported-model`, so `texts_for` uses the same comparison and returns the imported texts for everything else. A missing kind has already become `"custom"` by then, as the comment there says, so it gets the custom command together with the custom texts. Command and advice therefore agree in each of these cases.

I leave the `delete_command` expression as it is. Moving it into the struct is tempting, but the expression is correct, and this task is about the wording. The comment above it does need to change, since the kind now selects the texts as well, and so does the comment over the loop in `scan`.

Not everything in the proposal depends on the kind. Saved evaluation results, the absence of downstream references and the owner's sign-off matter for both, so those three preconditions stay where they are. Only the first two entries come from the struct: whether the source is kept, and whether the cost of losing the model is accepted. The list keeps five entries in the same order, so a reader who compares the two kinds finds matching items side by side.

Irreversibility has to remain plain for imported models. One could argue that they are recoverable, since a new import can be started, but that import is a separate job, depends on files that may be gone, and yields a model under another ID. I therefore keep `reversible` false, and the imported warning still opens with the sentence that deletion is effectively irreversible. The declared contract of the rule also promises texts that warn of this.

The evidence entry needs the same treatment, because a reader may see the finding without opening its proposal. `evaluate` already has `model_kind`, so it can take `scope_reason` from the matching constant. Only the value of `impact_scope_reason` changes for imported models; the key and its position stay. The finding hash is computed from tenant, account, region, rule and resource, so the new wording does not make a known model look like a new one in a later scan.

The new wording is made entirely of fixed literals and inserts no value from AWS, so there is nothing new to sanitise. In the script it sits in comment lines, and every line of the imported warning has to start with `#`, since an unmarked line would be run as a command. When an identifier is altered, the command texts are replaced by advice, while preconditions, rollback steps and risk summary are kept. Those retained fields will then also suit the kind.

Tests should build one finding of each kind and compare the proposals. For the imported one I would check that the script, the OpenOps text, the preconditions, the rollback step and the risk summary mention neither fine-tuning nor training, that the original model files are named, and that the irreversibility warning is present. For the custom one I would pin the complete script, which also catches a stray line feed after the warning. A scan that returns both kinds should show two different values of `impact_scope_reason`. Existing checks that expect the fine-tuning wording on an imported model, if there are any, would be asserting the fault itself.

@@ -39,6 +39,75 @@
 constexpr double kHighAgeDays = 60;
 // Ten invocations still give a LOW finding; eleven give none.
 constexpr std::int64_t kLowInvocationCeiling = 10;
+
+// The wording of a finding and its proposal that depends on where the model came from. A custom
+// model is the result of a fine-tuning job and cannot be made again without the training data; an
+// imported one was loaded from model files and cannot be brought back without those files.
+struct KindTexts {
+  // The evidence entry "impact_scope_reason".
+  const char* scope_reason;
+  // Comment lines of the script. Each starts with "#", and the last has no line feed, because
+  // text_lines adds it.
+  const char* script_warning;
+  // The last comment line of the OpenOps text.
+  const char* openops_action;
+  // The first two preconditions: the source is kept, and the loss is accepted.
+  const char* source_kept;
+  const char* loss_accepted;
+  const char* rollback;
+  const char* risk_summary;
+};
+
+constexpr KindTexts kCustomTexts{
+    .scope_reason =
+        "Custom models represent sunk training cost — the fine-tuning job that produced them "
+        "cannot be replayed without the original training data. Deletion is irreversible. "
+        "Verify the original training artefacts (JSONL files, evaluation data) are archived and "
+        "no downstream application references this model before deleting.",
+    .script_warning = "# WARNING: Deletion is effectively irreversible. The fine-tuning job\n"
+                      "# that produced this model cannot be replayed without the original\n"
+                      "# training data. Re-creating the model requires re-training and\n"
+                      "# re-validating from scratch. Confirm evaluation artefacts,\n"
+                      "# training JSONL, and downstream application references before\n"
+                      "# proceeding.",
+    .openops_action = "# Action: Archive training artefacts, then delete.",
+    .source_kept = "Training data archived to durable storage (JSONL, evaluation sets)",
+    .loss_accepted = "Sunk training cost acknowledged and signed off",
+    .rollback = "WARNING: Deletion is effectively irreversible. Re-creating requires "
+                "re-running the fine-tuning job with the original training data and "
+                "re-validating from scratch.",
+    .risk_summary = "High risk: deletion cannot be undone. Verify training artefacts are "
+                    "archived and no application depends on the model ID before proceeding.",
+};
+
+constexpr KindTexts kImportedTexts{
+    .scope_reason =
+        "Imported models are loaded from model files that were produced elsewhere — a deleted one "
+        "can only be brought back by a new import job with the original files, and it then has a "
+        "new model ID. Deletion is irreversible. Verify the original model files (weights, "
+        "configuration, tokenizer) are kept in durable storage and no downstream application "
+        "references this model before deleting.",
+    .script_warning = "# WARNING: Deletion is effectively irreversible. An imported model can\n"
+                      "# only be brought back by a new import job, which needs the original\n"
+                      "# model files (weights, configuration, tokenizer) and gives the model\n"
+                      "# a new ID. Confirm those files, evaluation artefacts, and downstream\n"
+                      "# application references before proceeding.",
+    .openops_action = "# Action: Confirm the original model files are kept, then delete.",
+    .source_kept =
+        "Original model files kept in durable storage (weights, configuration, tokenizer)",
+    .loss_accepted = "Effort of a new import and re-validation acknowledged and signed off",
+    .rollback = "WARNING: Deletion is effectively irreversible. Bringing the model back requires "
+                "a new import job with the original model files, re-validation, and pointing "
+                "applications at the new model ID.",
+    .risk_summary = "High risk: deletion cannot be undone. Verify the original model files are "
+                    "kept and no application depends on the model ID before proceeding.",
+};
+
+// The texts for a model kind. As with the delete command, any kind other than "custom" counts as
+// imported.
+const KindTexts& texts_for(std::string_view kind) {
+  return kind == "custom" ? kCustomTexts : kImportedTexts;
+}
 
 // Every summary of one model listing, over every page ("nextToken"); none where Bedrock or
 // the operation is not offered in the region. Any other failure leaves.
@@ -139,11 +208,7 @@
       {"age_days", base::round_to(age_days, 1)},
       {"invocations_last_30d", invocations},
       {"lookback_days", kLookbackDays},
-      {"impact_scope_reason",
-       "Custom models represent sunk training cost — the fine-tuning job that produced them "
-       "cannot be replayed without the original training data. Deletion is irreversible. "
-       "Verify the original training artefacts (JSONL files, evaluation data) are archived and "
-       "no downstream application references this model before deleting."},
+      {"impact_scope_reason", texts_for(model_kind).scope_reason},
       {"cost_estimate_quality", "rough"},
   };
 
@@ -200,8 +265,8 @@
   providers::aws::CloudWatchMetricsCollector collector(session, region);
   core::FindingList findings;
   // Custom models go first, so their findings precede the imported ones. The kind passed along
-  // later decides the delete command, and "modelArn" is the field that names a model in a skip
-  // warning.
+  // later decides the delete command and the wording of the warnings, and "modelArn" is the field
+  // that names a model in a skip warning.
   for (const auto& [models, kind] : {std::pair{&custom, "custom"}, {&imported, "imported"}})
     evaluate_each(scan, logger, *models, "modelArn", findings, [&](const Json& summary) {
       return evaluate(scan, *bedrock, collector, summary, kind);
@@ -227,8 +292,9 @@
   // A missing number is shown as 0 and a value that is no number as "?".
   const std::string age = evidence_number(evidence, "age_days");
   const std::string invocations = evidence_number(evidence, "invocations_last_30d");
-  // Any kind other than "custom" selects the command for imported models; a missing kind has
-  // already become "custom" above.
+  // Any kind other than "custom" selects the texts and the command for imported models; a missing
+  // kind has already become "custom" above.
+  const KindTexts& texts = texts_for(kind);
   const std::string delete_command =
       kind == "custom" ? "delete-custom-model" : "delete-imported-model";
 
@@ -243,12 +309,7 @@
           "# Model: " + name + " (" + model_id + ")",
           "# Age: " + age + " days | Invocations (30d): " + invocations,
           "#",
-          "# WARNING: Deletion is effectively irreversible. The fine-tuning job",
-          "# that produced this model cannot be replayed without the original",
-          "# training data. Re-creating the model requires re-training and",
-          "# re-validating from scratch. Confirm evaluation artefacts,",
-          "# training JSONL, and downstream application references before",
-          "# proceeding.",
+          texts.script_warning,
           "set -euo pipefail",
           "",
           "MODEL_ID=\"" + model_id + "\"",
@@ -266,21 +327,16 @@
           "# Unused Bedrock " + kind + " model",
           "# Model: " + name + " (" + model_id + ")",
           "# Age: " + age + " days, Invocations (30d): " + invocations,
-          "# Action: Archive training artefacts, then delete.",
+          texts.openops_action,
       }),
-      .preconditions = {"Training data archived to durable storage (JSONL, evaluation sets)",
-                        "Sunk training cost acknowledged and signed off",
+      .preconditions = {texts.source_kept, texts.loss_accepted,
                         "Evaluation artefacts saved (quality benchmarks, eval runs)",
                         "No downstream application references this model ID",
                         "Team owner notified and sign-off recorded"},
       .estimated_effort_minutes = 30,
-      .rollback_steps = {"WARNING: Deletion is effectively irreversible. Re-creating requires "
-                         "re-running the fine-tuning job with the original training data and "
-                         "re-validating from scratch."},
+      .rollback_steps = {texts.rollback},
       .reversible = false,
-      .risk_summary =
-          "High risk: deletion cannot be undone. Verify training artefacts are "
-          "archived and no application depends on the model ID before proceeding.",
+      .risk_summary = texts.risk_summary,
   };
   // An id such as "tuned;7" is altered by the quoting and would then name a different model, so
   // the proposal becomes advice for manual handling.
